The interruption tests follow a stopped add only up to the moment it stops. They never start the program again on the files it leaves, although that is what a user does next. A second add after a cut-short write must not replace the good backup with a half-changed region, and a restore must bring the archive back. A stopped restore is not tested at all. Please let these tests continue with a further run on the same folder, and cover adding again after a stopped backup, adding again or restoring after a stopped write, and repeating a stopped restore.

The fixture can raise a stop request at a chosen read, and the two stop tests use it to cut an add short in its backup stage and in its write stage. Each of them ends once the first run has returned and the bar has been compared. What they establish is the state of the files at that moment. Whether that state is one the user can recover from is left to inference.

The cut-short write is where this matters most. `StopAtRead(kBlockCount + 30)` is read 290, since `kBlockCount` is 260, and the comment there says the dot of block 33 stops the run. The archive's region then holds 32 blocks of the replacement data followed by 228 blocks of the old data. If the next add took a fresh backup from that region, the only good copy of the first 32 blocks would be gone. `AddImps` is documented to save the region only when there is no backup yet, so the program should already get this right, but a test of interruptions ought to pin it down.

The next run should resemble a new process. The fixture's own console still has `stop` set to true after a stopped run, and its screen holds the old output. I could reset the flag and call `Run` once more, but then the second run would share a console and channels with the first, which no real second start does. `testing::ModelRun` takes any file system and brings its own console, keyboard, stop flag and channels, so one built over `requests` gives a fresh program on the same folder. I put that into a small fixture helper, `RunAgain`, which takes the command tail and returns the exit status.

A completed run waits for a key at its end, and a new `ModelRun` has none in its script. The keys test that already exists types its key during a copy, through `AtRead`, and finishes with `Done`. I do the same for the second run instead of typing the key before it starts, because this relies only on behaviour that is already tested. The recorder counts reads over both runs, so the position has to be relative: the count so far plus one, which falls at the start of the next run's copy. A fixed number such as 1 would already have passed and the key would never arrive.

The observer that types the key holds a reference to the local `ModelRun`. The count would not match again later, but I still prefer to clear `requests.observer` before the helper returns, so that no callback to a destroyed object stays behind. Installing the new observer also replaces the one that raised the stop request, so the first interruption cannot affect the second run.

For the stopped backup, the first run with `StopAtRead(5)` leaves no backup and an untouched archive, as the present test checks. Today nothing happens after that. With the new case a second add runs to `Done`, the backup equals the archive's original region, the region equals `imps`, and the archive carries the frozen time. This shows that the abandoned copy does not get in the way of the next one.

For the stopped write I want two separate cases, because the user has two ways forward. Adding again must end with the whole region equal to `imps` while the backup still equals the original region; a backup taken from the mixed region would differ in its first 32 blocks and fail the comparison. Restoring instead must make the entire archive equal to the original bytes. Comparing the whole file there also catches a write outside the region.

The restore needs its own interruption. It has no backup stage, so read 30 of the run is already in its only copy, and the dot of block 33 stops it as in the add's write stage. I give it a backup with a third pattern, `saved`, so that its bytes differ from both the archive and `imps`. After the stop, the first 32 blocks must come from `saved` and the remainder from the archive, with two dots in the bar. The backup must be unchanged, since it is the source of the second attempt, and that second restore must complete the region.

I leave a second run after the full-disk failure out of this. The fault injector keeps a disk full once it has cut a write short, so a run through `requests` would fail again by design, and that scenario would need a different setup. The stop requests have no such aftermath.

No existing check has to change. The new cases require the first run to be `Stopped` before they go on, so a mistake in the interruption is reported as such and not as a recovery failure. The helper takes a `std::string_view`, which calls for its own include, and the opening comment should say that the file now also looks at the next run on the same folder.

@@ -1,10 +1,12 @@
 // Runs that end part-way: a stop request at a progress dot, and a failing
-// file operation with its report. What the files hold afterwards matters most.
+// file operation with its report. What the files hold afterwards matters most,
+// and what the next run on the same folder makes of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "front/program_flow.h"
 #include "patch/call_sites.h"
@@ -31,6 +33,16 @@
   // Raises the stop request while the `nth` read is served.
   void StopAtRead(int nth) {
     AtRead(nth, [this] { stop = true; });
+  }
+  // The next run on the same folder, as when the user starts the program
+  // again: its console, stop flag and channels are its own, and the key for
+  // its final wait is typed as its copy begins.
+  front::ExitStatus RunAgain(std::string_view tail) {
+    testing::ModelRun next(requests);
+    AtRead(requests.Count(SystemCall::Read) + 1, [&next] { next.keyboard.Type('x'); });
+    const front::ExitStatus status = next.Run(tail);
+    requests.observer = nullptr;  // it refers to `next`
+    return status;
   }
   // The rig's run, not GoogleTest's own Run.
   using PatchFolder::Run;
@@ -45,6 +57,15 @@
   EXPECT_EQ(Get("DUKE3D.GRP"), archive);
   EXPECT_EQ(folder.OpenHandles(), 0u);
   EXPECT_EQ(Lines().back(), "[                       ]") << "the bar shows no dot yet";
+}
+
+TEST_F(InterruptionsTest, AddingAgainAfterAStoppedBackupSavesAndWritesTheWholeRegion) {
+  StopAtRead(5);
+  ASSERT_EQ(Run(" a"), front::ExitStatus::Stopped);
+  ASSERT_EQ(RunAgain(" a"), front::ExitStatus::Done);
+  EXPECT_EQ(Get("TILESWAP.DA2"), Slice(archive, kRegionStart, kRegionEnd));
+  EXPECT_EQ(Slice(Get("DUKE3D.GRP"), kRegionStart, kRegionEnd), imps);
+  EXPECT_EQ(folder.Modified("DUKE3D.GRP"), FrozenLocalInstant());
 }
 
 TEST_F(InterruptionsTest, StopDuringTheWriteStageKeepsTheCompleteBackup) {
@@ -59,6 +80,40 @@
   EXPECT_NE(folder.Modified("DUKE3D.GRP"), FrozenLocalInstant())
       << "a cut-short write takes the time of its close";
   EXPECT_EQ(Lines().back(), "[..                     ]");
+}
+
+TEST_F(InterruptionsTest, AddingAgainAfterAStoppedWriteKeepsTheFirstBackup) {
+  StopAtRead(kBlockCount + 30);
+  ASSERT_EQ(Run(" a"), front::ExitStatus::Stopped);
+  ASSERT_EQ(RunAgain(" a"), front::ExitStatus::Done);
+  EXPECT_EQ(Get("TILESWAP.DA2"), Slice(archive, kRegionStart, kRegionEnd))
+      << "the half-written region is never saved over the backup";
+  EXPECT_EQ(Slice(Get("DUKE3D.GRP"), kRegionStart, kRegionEnd), imps);
+}
+
+TEST_F(InterruptionsTest, RestoringAfterAStoppedWriteGivesTheArchiveBack) {
+  StopAtRead(kBlockCount + 30);
+  ASSERT_EQ(Run(" a"), front::ExitStatus::Stopped);
+  ASSERT_EQ(RunAgain(" r"), front::ExitStatus::Done);
+  EXPECT_EQ(Get("DUKE3D.GRP"), archive);
+  EXPECT_EQ(folder.Modified("DUKE3D.GRP"), FrozenLocalInstant());
+}
+
+TEST_F(InterruptionsTest, AStoppedRestoreKeepsTheBackupAndTheNextOneCompletesIt) {
+  const Bytes saved = PatternBytes(kRegionLength, 3);
+  Put("TILESWAP.DA2", saved);
+  StopAtRead(30);  // a restore has one copy only; the dot of block 33 stops it
+  ASSERT_EQ(Run(" r"), front::ExitStatus::Stopped);
+  EXPECT_EQ(Lines().back(), "[..                     ]");
+  const Bytes now = Get("DUKE3D.GRP");
+  EXPECT_EQ(Slice(now, kRegionStart, kRegionStart + 32 * kBlockSize),
+            Slice(saved, 0, 32 * kBlockSize));
+  EXPECT_EQ(Slice(now, kRegionStart + 32 * kBlockSize, kRegionEnd),
+            Slice(archive, kRegionStart + 32 * kBlockSize, kRegionEnd));
+  EXPECT_EQ(Get("TILESWAP.DA2"), saved);
+
+  ASSERT_EQ(RunAgain(" r"), front::ExitStatus::Done);
+  EXPECT_EQ(Slice(Get("DUKE3D.GRP"), kRegionStart, kRegionEnd), saved);
 }
 
 TEST_F(InterruptionsTest, KeysTypedDuringACopyEndTheFinalWaitAtOnce) {
